The registration tests mostly look at the slot a game should land in, and often only at its name or score. A registration that damaged a neighbouring record, or wrote a different record to one of the three table files, could pass. No case has a game that becomes today's best without being an all-time best. We want the cases about replacement, level tags, full rings, unusual bytes and short tables to check the complete contents of all three files after a further registration. The program's behaviour stays the same, and existing expectations must not become weaker.

A registration touches three files: the all-time table, the today table and the last-winners list. The tests read these files back, but many of them look at one slot or one field. The check after the 65535 game reads a single score from the all-time table. The parallel case compares eight scores in that table and never looks at the today table. The wrap case compares a name for each slot that was written. So a wrong byte elsewhere in the record goes unnoticed in these places.

The second weakness is in BestUpdateRule. Each case has one flag, replaced, and one winner, and the loop applies them to both best tables. That is right when both tables start from the same holder, but it can never show the two tables reaching different answers. On an ordinary day this is the usual situation: a game beats what was played today and still falls short of the record.

I want one statement of what a registration does, which a test can apply to any starting state. registerAndCompare reads the three files, registers the game, reads them again and builds the expected contents from the earlier ones. The list's position byte for the level moves on by one modulo 100, the record goes to that ring position, and each best table either takes the same record or stays identical. The caller states the outcome for the two best tables with two separate flags.

The other way would be more field checks in each test. That repeats the slot arithmetic everywhere and still leaves the untouched slots to whoever remembers them. Building the expected file turns the question round: whatever the test does not expect to change must be the same. The helper works out the position itself, as the tests already do with their literal 4 and 100, so the expectation does not lean on the program's own ring functions.

The stamp needs care, because the server sets the date and time. I take the stored record from the list, check with stampedAt that its stamp lies at one of the two moments around the run, and let storedAs put that stamp on the client's fields. The resulting bytes must then be in the list and in each best table the game enters. A minute that passes during the run is therefore harmless.

A plain comparison of two list files would print hundreds of kilobytes on failure. expectSameFile therefore compares the size, then the bytes before the first slot, then one slot at a time with its number in the message. A scoped trace adds the level tag and the score, which matters in loops that register many games.

Take the existing case with a holder of 120 and a challenger of 119. Today the challenger is simply registered, and slot 2 of each best table is read back afterwards. With the new call, slot 2 of both tables must hold the challenger's full 710 bytes, the other seven slots must equal what they were, and the list must gain exactly one record at position 2 of level 2. With 120 against 120, both best tables must stay byte for byte the same.

For the differing outcomes I start with today's holders at 500 seconds and all-time holders at 300. A game of 400 for level tag 1 must enter the today table only, and so must one of 300 after it, because an equal score does not replace the all-time holder. A game of 299 enters both, and a second 299 enters neither. The present lines have no flag that could express the first two of these results.

Level tags k and k + 4 belong to one level, so they share a ring but have their own best slots. A new test fills all eight best slots, then goes through the tags backwards with an equal score and a score one second better. Each tag gets three games, so each level gets six, and every position byte ends at 6. If a tag wrote into its partner's slot, the comparison would name that slot.

The wrap test keeps its four registrations and their order, but its map now holds the whole games. I do not use registerAndCompare there, because the list starts with a corrupt position byte of 250. Whether the other levels' position bytes are corrected early or only when their level is used is not something this test should fix. It keeps its check of the final four bytes and compares the records against an expected list.

That test starts from empty slots, so overwriting real games is still worth pinning down. The new ring test fills all 400 slots and puts the newest game of level 2 at position 97. Four registrations must then land in slots 298, 299, 200 and 201, leave the position at 1, and keep slot 202, which is now the oldest game of that ring. The other three rings must come through unchanged.

Clearing the today table also deserves a second step. The existing test checks that slots from other days are emptied. I then register a game of 9999 seconds into one emptied slot, and another into the empty slot dated today that carries the score 77. Both must be filled, because what makes a slot empty is its level tag 255, not its score. The all-time table keeps its holders both times.

The smaller cases need modest additions. The game with unusual bytes in its name and message is followed by one that fails to beat it and one entered beside it, and its bytes must survive both. The table with five slots must keep the other four after a game in slot 2, and must then accept a game in its last slot. After a refused level tag, I inspect the today table only once a valid game has been registered, because a refused registration probably creates it but the test does not need to depend on that.

One limitation remains: if midnight passes between two registrations, the today table rightly drops its earlier entries, and a comparison made across that moment fails. The existing today test depends on the date in the same way, so I accept this rather than complicate the helper. For the parallel run, the order within a ring stays open, so I check only that the 32 expected slots are the taken ones and that each best slot in both tables holds the complete fastest game.

@@ -30,6 +30,69 @@
 std::string storedAs(const Form &f, const Form &s)
 {
 	return encode(stampedLike(f, s));
+}
+
+// The contents of the three table files at one moment.
+struct Tables {
+	std::string best, today, list;
+};
+
+Tables readTables(const Site &site)
+{
+	return { site.read("data/theBest.ini"), site.read("data/bestToday.ini"), site.read("data/lastWinner.ini") };
+}
+
+// The contents of a table file with these record bytes in slot index.
+std::string withSlot(std::string file, int base, int index, const std::string &record)
+{
+	file.replace(base + index * FORM_SIZE, FORM_SIZE, record);
+	return file;
+}
+
+// Expects a table file to hold exactly these contents; a failure names the
+// slot that differs.
+void expectSameFile(const std::string &file, const std::string &expected, int base)
+{
+	ASSERT_EQ(file.size(), expected.size());
+	EXPECT_EQ(file.substr(0, base), expected.substr(0, base));
+	for (int at = base; at < (int)file.size(); at += FORM_SIZE)
+		EXPECT_EQ(file.substr(at, FORM_SIZE), expected.substr(at, FORM_SIZE)) << "slot " << (at - base) / FORM_SIZE;
+}
+
+// Expects every slot of a table file but those of taken to be empty.
+void expectEmptySlots(const std::string &file, int base, const std::set<int> &taken)
+{
+	ASSERT_EQ((file.size() - base) % FORM_SIZE, (size_t)0);
+	for (int k = 0; base + k * FORM_SIZE < (int)file.size(); k++)
+		if (taken.count(k) == 0)
+			EXPECT_EQ(slot(file, base, k).levelTag, 255) << "slot " << k;
+}
+
+// Registers f at a site that has its three table files and expects the whole
+// of what that does to them: the list takes the game at the next position of
+// its level's ring, each best table takes the same record where the game
+// enters it, and every other byte stays as it was.
+void registerAndCompare(const Site &site, const Form &f, bool entersBest, bool entersToday)
+{
+	SCOPED_TRACE("levelTag " + std::to_string(f.levelTag) + ", score " + std::to_string(f.score));
+	Tables old = readTables(site);
+	ASSERT_EQ(old.list.size(), (size_t)LIST_SIZE);
+	Clock before = localNow();
+	registerGame(site, f);
+	Clock after = localNow();
+	Tables now = readTables(site);
+	ASSERT_EQ(now.list.size(), (size_t)LIST_SIZE);
+
+	int level = f.levelTag % 4;
+	int position = ((unsigned char)old.list[level] + 1) % 100;
+	int entry = level * 100 + position;
+	old.list[level] = (char)position;
+	Form stored = slot(now.list, 4, entry);
+	EXPECT_TRUE(stampedAt(stored, before, after));
+	std::string record = storedAs(f, stored);
+	expectSameFile(now.list, withSlot(old.list, 4, entry, record), 4);
+	expectSameFile(now.best, entersBest ? withSlot(old.best, 0, f.levelTag, record) : old.best, 0);
+	expectSameFile(now.today, entersToday ? withSlot(old.today, 0, f.levelTag, record) : old.today, 0);
 }
 
 TEST(Registration, FirstUseCreatesTheThreeTables)
@@ -86,7 +149,7 @@
 	for (const auto &c : cases) {
 		Site site;
 		registerGame(site, game(2, c.holder, "holder", "hello"));
-		registerGame(site, game(2, c.challenger, "challenger", "hello"));
+		registerAndCompare(site, game(2, c.challenger, "challenger", "hello"), c.replaced, c.replaced);
 		const char *winner = c.replaced ? "challenger" : "holder";
 		for (const char *table : { "data/theBest.ini", "data/bestToday.ini" }) {
 			Form best = slot(site.read(table), 0, 2);
@@ -103,6 +166,23 @@
 	Site site;
 	registerGame(site, game(7, 65535, "Ann", "hello"));
 	EXPECT_EQ(slot(site.read("data/theBest.ini"), 0, 7).score, 65535);
+	registerAndCompare(site, game(3, 65535, "Bob", "hello"), true, true);
+	registerAndCompare(site, game(3, 65535, "Eve", "hello"), false, false);
+}
+
+TEST(Registration, EveryLevelTagHasItsOwnBestSlot)
+{
+	Site site;
+	registerGame(site, game(0, 500, "holder", "hello"));
+	// Tags k and k + 4 are of one level: they share its ring, not a best slot.
+	for (int k = 1; k < 8; k++)
+		registerAndCompare(site, game(k, 500 + k, "holder", "hello"), true, true);
+	for (int k = 7; k >= 0; k--) {
+		registerAndCompare(site, game(k, 500 + k, "equal", "hello"), false, false);
+		registerAndCompare(site, game(k, 499 + k, "better", "hello"), true, true);
+	}
+	// Three games for each tag, six for each level.
+	EXPECT_EQ(site.read("data/lastWinner.ini").substr(0, 4), std::string(4, '\6'));
 }
 
 Form datedGame(int levelTag, const Clock &c)
@@ -147,6 +227,39 @@
 	}
 	// The holder of slot 1 was dated today: 9999 does not beat its 500.
 	EXPECT_EQ(encode(slot(stored, 0, 1)), encode(today[1]));
+
+	// Any score fills a slot just cleared, and the empty one dated today.
+	registerAndCompare(site, game(3, 9999, "Bob", "hello"), false, true);
+	registerAndCompare(site, game(6, 9999, "Bob", "hello"), false, true);
+}
+
+TEST(Registration, TodaysBestNeedNotBeTheAllTimeBest)
+{
+	// Today's holders took 500 seconds, the all-time ones 300.
+	Site site;
+	Clock now = localNow();
+	std::vector<Form> today, allTime;
+	for (int k = 0; k < 8; k++) {
+		Form holder = datedGame(k, now);
+		holder.score = 500;
+		today.push_back(holder);
+		holder.score = 300;
+		holder.year = 90;
+		allTime.push_back(holder);
+	}
+	site.write("data/bestToday.ini", table(today));
+	site.write("data/theBest.ini", table(allTime));
+	registerGame(site, game(0, 9999, "Ann", "hello")); // creates the list
+
+	const struct {
+		int levelTag, score;
+		bool entersBest, entersToday;
+	} cases[] = {
+		{ 1, 400, false, true }, { 1, 300, false, true },  { 1, 299, true, true },
+		{ 1, 299, false, false }, { 5, 499, false, true }, { 5, 500, false, false },
+	};
+	for (const auto &c : cases)
+		registerAndCompare(site, game(c.levelTag, c.score, "Bob", "hello"), c.entersBest, c.entersToday);
 }
 
 TEST(Registration, RingsWrapAndCorruptPositionsRecover)
@@ -157,22 +270,49 @@
 		list += encode(emptyAt(localNow()));
 	site.write("data/lastWinner.ini", list);
 
-	registerGame(site, game(1, 10, "99th", "hello"));  // position 98 -> 99
-	registerGame(site, game(5, 10, "100th", "hello")); // level 1 again: 99 -> 0
-	registerGame(site, game(2, 10, "fixed", "hello")); // corrupt 250 -> 51
-	registerGame(site, game(3, 10, "wrap", "hello"));  // 99 -> 0
+	const std::map<int, Form> written = {
+		{ 199, game(1, 10, "99th", "hello") },  // position 98 -> 99
+		{ 100, game(5, 10, "100th", "hello") }, // level 1 again: 99 -> 0
+		{ 251, game(2, 10, "fixed", "hello") }, // corrupt 250 -> 51
+		{ 300, game(3, 10, "wrap", "hello") },  // 99 -> 0
+	};
+	for (int k : { 199, 100, 251, 300 }) // the first two share a ring
+		registerGame(site, written.at(k));
 
 	std::string stored = site.read("data/lastWinner.ini");
 	ASSERT_EQ(stored.size(), (size_t)LIST_SIZE);
 	EXPECT_EQ(stored.substr(0, 4), std::string("\0\0\x33\0", 4));
-	const std::map<int, std::string> written = { { 199, "99th" }, { 100, "100th" }, { 251, "fixed" }, { 300, "wrap" } };
+	std::string expected = stored.substr(0, 4) + list.substr(4);
+	for (const auto &w : written)
+		expected = withSlot(expected, 4, w.first, storedAs(w.second, slot(stored, 4, w.first)));
+	expectSameFile(stored, expected, 4);
+}
+
+TEST(Registration, FullRingGivesUpItsOldestGames)
+{
+	// Four full rings; the newest game of level 2 is at position 97.
+	Site site;
+	std::string list = std::string("\x05\x0a\x61\x14", 4);
 	for (int k = 0; k < 400; k++) {
-		auto it = written.find(k);
-		if (it == written.end())
-			EXPECT_EQ(stored.substr(4 + k * FORM_SIZE, FORM_SIZE), list.substr(4 + k * FORM_SIZE, FORM_SIZE)) << k;
-		else
-			EXPECT_EQ(slot(stored, 4, k).name.c_str(), it->second) << k;
-	}
+		Form old = datedGame(k / 100, localNow());
+		old.name = "old" + std::to_string(k);
+		list += encode(old);
+	}
+	site.write("data/lastWinner.ini", list);
+
+	registerGame(site, game(2, 40, "new", "hello")); // creates the best tables
+	registerAndCompare(site, game(2, 30, "new", "hello"), true, true);
+	registerAndCompare(site, game(6, 30, "new", "hello"), true, true);
+	registerAndCompare(site, game(2, 50, "new", "hello"), false, false);
+
+	std::string stored = site.read("data/lastWinner.ini");
+	ASSERT_EQ(stored.size(), (size_t)LIST_SIZE);
+	std::string expected = std::string("\x05\x0a\x01\x14", 4) + list.substr(4);
+	for (int k : { 298, 299, 200, 201 }) {
+		EXPECT_EQ(slot(stored, 4, k).name.c_str(), std::string("new")) << k;
+		expected = withSlot(expected, 4, k, encode(slot(stored, 4, k)));
+	}
+	expectSameFile(stored, expected, 4); // 202 is the oldest of its ring now
 }
 
 TEST(Registration, RefusedBodiesTouchNoFile)
@@ -241,13 +381,16 @@
 		std::string best = site.read("data/theBest.ini"), list = site.read("data/lastWinner.ini");
 		ASSERT_EQ(best.size(), (size_t)TABLE_SIZE);
 		ASSERT_EQ(list.size(), (size_t)LIST_SIZE);
-		for (int k = 0; k < 8; k++)
-			EXPECT_EQ(slot(best, 0, k).levelTag, 255);
+		expectEmptySlots(best, 0, {});
 		EXPECT_EQ(list.substr(0, 4), std::string(4, '\0'));
-		for (int k = 0; k < 400; k++)
-			EXPECT_EQ(slot(list, 4, k).levelTag, 255);
-		// The lock was let go.
+		expectEmptySlots(list, 4, {});
+		// The lock was let go, and the next game is the first in each table.
 		registerGame(site, game(0, 10, "Ann", "hello"));
+		Tables now = readTables(site);
+		expectEmptySlots(now.best, 0, { 0 });
+		expectEmptySlots(now.today, 0, { 0 });
+		expectEmptySlots(now.list, 4, { 1 });
+		registerAndCompare(site, game(0, 9, "Bob", "hello"), true, true);
 	}
 }
 
@@ -273,6 +416,11 @@
 	EXPECT_TRUE(stampedAt(stored, before, after));
 	EXPECT_EQ(encode(stored), storedAs(f, stored));
 	EXPECT_EQ(encode(slot(site.read("data/lastWinner.ini"), 4, 1)), encode(stored));
+	EXPECT_EQ(encode(slot(site.read("data/bestToday.ini"), 0, 0)), encode(stored));
+
+	// The bytes outlast a game that does not beat them and one beside them.
+	registerAndCompare(site, game(0, 0x1B, "Bob", "hello"), false, false);
+	registerAndCompare(site, game(4, 0x1B, "Bob", "hello"), true, true);
 }
 
 TEST(Registration, ExistingShortTableIsUsedAsItIs)
@@ -283,7 +431,12 @@
 	EXPECT_EQ(site.run(REGISTER, body(game(6, 10, "Ann", "hello"))).out, textError(oracle::TABLE_READ_RECORD));
 	EXPECT_EQ(site.read("data/theBest.ini"), table(five));
 	registerGame(site, game(2, 10, "Ann", "hello"));
-	EXPECT_EQ(site.read("data/theBest.ini").size(), (size_t)(5 * FORM_SIZE));
+	std::string best = site.read("data/theBest.ini");
+	ASSERT_EQ(best.size(), (size_t)(5 * FORM_SIZE));
+	std::string record = storedAs(game(2, 10, "Ann", "hello"), slot(best, 0, 2));
+	expectSameFile(best, withSlot(table(five), 0, 2, record), 0);
+	// The last slot the short table has takes a game too.
+	registerAndCompare(site, game(4, 10, "Bob", "hello"), true, true);
 }
 
 TEST(Registration, TableIsCreatedWholeOrNotAtAll)
@@ -329,8 +482,20 @@
 			found.insert(slot(list, 4, level * 100 + (int)p).name.c_str());
 		EXPECT_EQ(found, expected) << level;
 	}
-	for (int k = 0; k < 8; k++)
+	std::set<int> taken;
+	for (int i = 0; i < processes; i++)
+		taken.insert(i % 4 * 100 + i / 4 + 1);
+	expectEmptySlots(list, 4, taken);
+
+	// Of the games that compete for slot k, game k is the fastest.
+	std::string today = site.read("data/bestToday.ini");
+	ASSERT_EQ(today.size(), (size_t)TABLE_SIZE);
+	for (int k = 0; k < 8; k++) {
 		EXPECT_EQ(slot(best, 0, k).score, 1000 + k) << k;
+		Form fastest = game(k, 1000 + k, "p" + std::to_string(k), "hello");
+		for (const std::string *file : { &best, &today })
+			EXPECT_EQ(encode(slot(*file, 0, k)), storedAs(fastest, slot(*file, 0, k))) << k;
+	}
 }
 
 } // namespace
